Clearing the transposition table and touching its pages when it is made are both done by a single thread. The table may be as large as 65536 MB, so with a big hash the player waits on one processor while the others sit idle. Make both operations use the processors the machine has, so that large tables are ready sooner. Small tables, such as the 1 MB one in the tests, should start no threads. Both operations must still be complete when the call returns, with every slot zero, and must still succeed if the system refuses more threads.

Two places in this code write to every slot of a table. map_slots value-initialises the fresh pages with std::uninitialized_value_construct_n, and clear_table runs a loop that stores 0 to check and data of each slot. Both do this on the calling thread, from the first slot to the last.

That is fine for the default of 64 MB, but max_hash_mb allows 65536 MB. A tt_slot is two 64-bit words, so 16 bytes, and a table of that size has 4294967296 slots. One thread has to fault in all those pages when the table is made, and has to write all of them again at each clear. The comment above map_slots already worries about how long a table of gigabytes takes to touch, and huge pages only reduce the number of faults, not the amount of memory to zero.

The work divides easily, because no slot depends on another. So I want one helper that applies a function to all slots of a table with several threads, and I want both places to use it. Construction and clearing become two small functions with the same signature, construct_slots and clear_slots, and for_all_slots takes either of them.

I considered giving each thread a fixed share of the table, computed beforehand. That is simple until a thread cannot be started, because its share then has to be picked up by someone else. Handing out blocks from an atomic counter avoids the problem. Each thread takes the next free block until none is left, so the threads that do run finish the whole table, however many there are. It also evens out the load when one processor is busy with something else.

Another way to clear would be to give the pages back with madvise and let the kernel supply zero pages later. I reject it because the cost would then fall into the next search, and the comment on map_slots says that pages are touched there precisely to keep that cost out of the first search. A thread count passed in by the caller would be more flexible, but it would change the signatures of resize_table and clear_table, which the engine, the game and the tools call as they stand.

A block is 16 MB, which is 1048576 slots. That is large enough for the cost of starting a thread to be small beside the work, and small enough for the blocks to be shared out evenly. The number of threads is the smallest of the number of blocks, the number of processors and 16. The cap of 16 is a judgement: memory bandwidth is probably the limit well before that. std::thread::hardware_concurrency may return 0 when the system does not say, so I treat 0 as 1.

Take the largest table on a machine with 8 processors. Today the loop in clear_table covers all 4294967296 slots on the caller's thread. With the blocks there are 4096 of them, threads_for returns 8, and so the caller and 7 helpers take blocks until the counter passes the end. The result in memory is the same: check and data are 0 in every slot.

At the small end, the strong search test sizes its table to 1 MB, which is 65536 slots. That rounds up to one block, threads_for returns 1, and no helper is wanted, so the caller does the work alone as it does today. A table of 17 MB has 1114112 slots and two blocks. The second block starts at slot 1048576 and holds only the 65536 slots that remain, which is why the block length has to be the minimum of block_slots and what is left.

A table that has not been sized yet has buckets equal to 0, and clear_table accepts it today because its loop does not run. It must still accept it. With a count of 0 there are no blocks, threads_for returns 0, and the number of helpers wanted is -1, so none is started. The caller's own do_blocks sees that the first slot is not below the count and returns without touching the null pointer. The age is then set to 0 as before.

Starting a std::thread can throw, either std::system_error when the system has no more threads or std::bad_alloc. If that exception left for_all_slots while earlier helpers were still running, their destructors would end the program. So I catch std::exception around the starting loop, keep the number of helpers that did start, and go on with those and the calling thread. Neither operation fails for want of a thread, and the only way for map_slots to return null is still a failed mmap.

Memory ordering needs a little care. The counter can be relaxed, because fetch_add hands each block number to exactly one thread and nothing else is published through it. The helpers' writes, including the plain initialisation of the atomics in construct_slots, become visible to the caller through join, which happens before for_all_slots returns. The job record lives on the caller's stack, and for the same reason it outlives every helper that points to it. Clearing while a search is running is no better defined than before, so callers still have to keep the two apart.

Callers will notice one difference besides the time: a large resize or clear briefly occupies several processors. The table is described as shared by all search threads, so the program probably links the thread library already, but the build of each tool that uses the table should be checked for that.

A test should pin down the contents rather than the speed. It can size a table to 17 MB, so that there is a full block and a short one, fill the slots at both ends and on both sides of slot 1048576 with nonzero words, call clear_table and check that every slot is 0 and that the age is 0. It should also call clear_table on a table that was never sized, and check that a freshly sized table of several blocks reads as zero throughout.

@@ -1,12 +1,21 @@
 #include "ai/strong/search/strong_tt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
 constexpr uint64_t bytes_per_mb = 1024 * 1024;
+// Work on a whole table is handed out to threads in blocks of 16 MB. A table of one block is
+// done by the caller alone, so small tables start no threads.
+constexpr uint64_t block_slots = 16 * bytes_per_mb / sizeof(tt_slot);
+// The most threads that share such work, the caller included: with more, the memory is
+// probably the limit and not the processors.
+constexpr int max_table_threads = 16;
 __extension__ using wide = unsigned __int128;
 
 uint64_t pack(fast::move16 move, int score, int eval, int depth, tt_bound bound, uint8_t age) {
@@ -23,15 +32,71 @@
     return static_cast<uint8_t>(data >> 58);
 }
 
+// How many threads share the work on so many blocks: no more than there are blocks or
+// processors. The system may not know its processors and say 0; that counts as one.
+int threads_for(uint64_t blocks) {
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t limit = max_table_threads;
+    return static_cast<int>(std::min({blocks, processors, limit}));
+}
+
 tt_slot *bucket_of(const transposition_table &tt, uint64_t key) {
     const uint64_t index = static_cast<uint64_t>((static_cast<wide>(key) * tt.buckets) >> 64);
     return &tt.slots[index * 2];
 }
 
+// Something done to `count` slots in a row.
+using slot_work = void (*)(tt_slot *slots, uint64_t count);
+
+void construct_slots(tt_slot *slots, uint64_t count) {
+    std::uninitialized_value_construct_n(slots, count);
+}
+
+void clear_slots(tt_slot *slots, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        slots[i].check.store(0, std::memory_order_relaxed);
+        slots[i].data.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Work on all slots of a table, shared by the threads that do it.
+struct slot_job {
+    tt_slot *slots;
+    uint64_t count;
+    slot_work work;
+    std::atomic<uint64_t> next_block{0}; // the first block that no thread has taken
+};
+
+// Takes blocks of the job, one after another, until none is left. The last may be short.
+void do_blocks(slot_job *job) {
+    for (;;) {
+        const uint64_t block = job->next_block.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t first = block * block_slots;
+        if (first >= job->count) return;
+        job->work(job->slots + first, std::min(block_slots, job->count - first));
+    }
+}
+
+// Does `work` to all the slots, with helper threads when there are several blocks. All of it
+// is done when this returns.
+void for_all_slots(tt_slot *slots, uint64_t count, slot_work work) {
+    slot_job job{slots, count, work};
+    const int wanted = threads_for((count + block_slots - 1) / block_slots) - 1;
+    std::thread helpers[max_table_threads - 1];
+    int started = 0;
+    try {
+        for (; started < wanted; started++) helpers[started] = std::thread(do_blocks, &job);
+    } catch (const std::exception &) {
+        // No more threads to be had: the helpers that run and this thread take all the blocks.
+    }
+    do_blocks(&job);
+    for (int i = 0; i < started; i++) helpers[i].join();
+}
+
 // Pages of their own, asked for as huge pages where the system has them: a table of gigabytes
 // then takes a fraction of the time to touch, and the search misses the TLB less. Every page
-// is touched (value-initialised) here rather than in the first search. Null when the memory
-// cannot be had.
+// is touched (value-initialised) here, by several threads when the table is large, rather than
+// in the first search. Null when the memory cannot be had.
 tt_slot *map_slots(uint64_t count) {
     const size_t bytes = count * sizeof(tt_slot);
     void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,7 +105,7 @@
     madvise(pages, bytes, MADV_HUGEPAGE); // a hint: without it the table still works
 #endif
     tt_slot *slots = static_cast<tt_slot *>(pages);
-    std::uninitialized_value_construct_n(slots, count);
+    for_all_slots(slots, count, construct_slots);
     return slots;
 }
 
@@ -70,10 +135,7 @@
 }
 
 void clear_table(transposition_table *tt) {
-    for (uint64_t i = 0; i < tt->buckets * 2; i++) {
-        tt->slots[i].check.store(0, std::memory_order_relaxed);
-        tt->slots[i].data.store(0, std::memory_order_relaxed);
-    }
+    for_all_slots(tt->slots.get(), tt->buckets * 2, clear_slots);
     tt->age = 0;
 }
 
